The listing tests write steps out and read them back in two separate places, and the two copies differ: the test for text bytes never checks that the listing comes out the same a second time. Both should share one round-trip check, so they cannot drift further apart.

`RoundTrips` writes `kprogram` with `writelisting`, reads the result with `readlisting`, compares the steps, and then writes the steps again to compare the listings. The test for text bytes repeats most of this: it has its own `back` and `err`, the same `ASSERT_TRUE` on the read and the same comparison of steps. It stops there and never writes the steps a second time. Nothing ties the two copies together, so a check strengthened in one is easily forgotten in the other.

I put the whole trip into one helper, `roundtrip`, which takes the steps, makes the three checks and returns the listing. Returning the listing matters because both tests go on to inspect it: one searches for particular lines, and the other checks that each character is a newline or printable ASCII. A helper that only read a listing would share less, because each test would still have to make its own comparisons.

Google Test allows `ASSERT_TRUE` only in functions returning void, so the helper uses `EXPECT_TRUE` for the read. A refused listing therefore still fails the test, but no longer ends it at that point. `readlisting` leaves the steps empty on refusal, so the step comparison fails as well, and the message in `err` is still printed first. `RoundTrips` also needs its own `err` for the messy listing, since the earlier one moves into the helper.

For `kprogram`, both forms make the same three checks, and the listing still has to contain `40 END`. For the text bytes, suppose the steps were just `"\x01"` in quotes and `END`. The present lines compare only these two steps after reading. The new lines also write them again and want the same two listing lines. This extra check should hold wherever the steps already match, because equal steps should give equal listings. No expected value changes, and the character loop stays as it is.

@@ -253,21 +253,28 @@
     "ALENG",       "DRAW",        "STO 05.03",  "END",
 };
 
-TEST(Listing, RoundTrips) {
+// Checks that the steps survive being written and read; gives the listing.
+std::string roundtrip(const std::vector<std::string>& steps) {
   // memory -> listing -> memory, step for step.
-  std::string listing = writelisting(kprogram);
+  const std::string listing = writelisting(steps);
   std::vector<std::string> back;
   std::string err;
-  ASSERT_TRUE(readlisting(listing, back, err)) << err;
-  EXPECT_EQ(back, kprogram);
+  EXPECT_TRUE(readlisting(listing, back, err)) << err;
+  EXPECT_EQ(back, steps);
   // listing -> memory -> listing, line for line.
   EXPECT_EQ(writelisting(back), listing);
+  return listing;
+}
+
+TEST(Listing, RoundTrips) {
+  const std::string listing = roundtrip(kprogram);
   // The listing is clean: numbered lines, ASCII names, quotes as written.
   EXPECT_NE(listing.find("01 LBL \"ALL\"\n02 LBL 01\n"), std::string::npos);
   EXPECT_NE(listing.find("21 >\"A B\"\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\n40 END\n"), std::string::npos);
   // A messy listing settles on the same memory once read.
   std::vector<std::string> messy;
+  std::string err;
   ASSERT_TRUE(readlisting("1\xE2\x99\xA6LBL \"ALL\"\n2 x\xE2\x87\x84y ; swap\n3 \"\xE2\x94\x9CZ\"\n", messy, err));
   EXPECT_EQ(messy, (std::vector<std::string>{"LBL \"ALL\"", "X<>Y", "\"|Z\""}));
 }
@@ -334,12 +341,8 @@
     EXPECT_EQ(writelisting({c.step, "END"}), "01 " + std::string(c.line) + "\n02 END\n") << c.line;
   }
   steps.push_back("END");
-  const std::string listing = writelisting(steps);
+  const std::string listing = roundtrip(steps);
   for (unsigned char c : listing) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-  std::vector<std::string> back;
-  std::string err;
-  ASSERT_TRUE(readlisting(listing, back, err)) << err;
-  EXPECT_EQ(back, steps);
 }
 
 TEST(Listing, StepNumbersPassNinetyNineAndAnEndCloses) {
